In level 9, a player who stops touching the screen gets no hint about what to do next. If they lose track of the open task, or set the full bowl down before reaching the dog, the level just waits. After about twelve seconds without a touch, a hand should slide from a tool on the panel to a spot that still needs it, or from the full bowl to the dog if he has not eaten yet. It should vanish at the next touch, stay away while a pop-up or the board is open or a tool is held, and start its wait again when a pop-up reports its result.

The level never reacts to a player who does nothing. At the end of `init` the only timers near the opening are `Vocal_Manage` at 8.5 seconds and `keyPadTouch` at 3.0 seconds, and neither guides anyone. The hand that `pourFood` starts is a reaction to a completed pour, not to a pause. A child who puts the tablet down and picks it up again finds nothing on the screen that says where to continue.

The full bowl is the most important case. The header's contract for this level says the ending needs all five tools and a fed dog, so a player can finish every tool and still be stuck. The hand in `pourFood` runs on hint layer 1 and is started once per pour. The bowl branch of the touch handler probably hides it as soon as the bowl is picked up, which is worth confirming, and then a bowl that is put down short of the dog has no hint left.

What I want is a timer that fires after a stretch without touches, looks for open work and shows it with the existing hand. `HintAnimation` already offers `OneWayHintAnimation`, which slides the hand between two points until it is hidden. No new artwork or layer type is needed, only the choice of a start point, an end point and the moment.

The information for that choice already exists. Every target box keeps its state in its opacity: 255 means still to do, and `reported` sets 254 when a pop-up's work is done. So `openTarget` can ask, for a given tool, for the first box that still reads exactly 255. It checks both bruise boxes for the cotton and all three mud boxes for the towel, so a half-finished tool leads to the piece that remains and not to a healed one.

I considered speaking the reminder as well, but voice lines have to share a lock with prompts and praise, and a reminder could swallow the praise for the next task. A silent hand cannot collide with any of that. I also considered reusing hint layer 1, since `pourFood` uses it. That would tie the reminder's lifetime to whichever touches hide that layer today, so I give the reminder layer 5 and hide it myself on every touch that the level reads.

Two hands on screen at once would confuse more than help. Before `remind` shows its own hand, it hides the one on layer 1. If the pour's hand is still sliding when the twelve seconds are up, the reminder therefore replaces it with the same slide on its own layer. The hand on layer 1 is a separate sprite with separate actions according to the class contract, so hiding it does not disturb any arrow.

The order of choices matters. A full bowl with an unfed dog comes first, because that step is easy to overlook and belongs to no plate. After it the tools are tried in panel order, from 1 to `ToolCount`. Once the dog has eaten, a refilled bowl no longer counts, since `dogFed` already satisfies the ending. If no box is open and the dog is fed, `remind` finds no target and returns before touching any hint layer, so the ending needs no special handling.

There are moments when a hand would be wrong. `reminderWaits` covers a level that is being left, the same four flags that shut the touch handlers, and a tool in hand, where `selected` lies between 1 and `ToolCount`. I do not treat the bowl as held, because `BowlInHand` stays in `selected` after the bowl is released, and blocking on it would silence the very case that matters most. The cost is that a finger resting on the bowl for twelve seconds may see the hand too, which is harmless.

The wait has to restart in the right places. `ccTouchesBegan` and `ccTouchesEnded` both call `restartReminder` directly after the `exiting` and `readTouch` check and before the pop-up test, so a touch that reaches the scene during a pop-up also counts as activity. `reported` restarts it as well, because a pop-up's result marks the start of a new decision for the player. I leave `ccTouchesMoved` alone: a held tool already blocks the reminder, and rescheduling on every move event would be wasted work.

Restarting means `unschedule` followed by `schedule`. The node's contract says that scheduling an existing key changes its interval, and it does not promise that the elapsed time goes back to zero, so removing the key first is the safe form. The timer repeats, so a tick that lands while the board is open is not lost and the next one tries again. When the hand is already sliding, a later tick merely starts the same slide over.

Take an untouched level. Under the present lines, at 12 seconds the start voice lock has been released since 8.5 seconds and no hand is shown. Under the new lines the first tick comes at 12 seconds, `openTarget` returns `suspendersBox` for tool 1 because its opacity is 255, and the hand on layer 5 slides from the first plate to that box in one second, again and again. The first touch hides it and the twelve seconds begin anew.

Now take a player who has filled the bowl and then set it down without feeding the dog. Today nothing further happens however long they wait. With the change, the food is visible and `dogFed` is false, so after twelve seconds the hand slides from design point (515, 22) to (600, 140). Those are the same two points that `pourFood` uses now, and I move them into `kBowlHintFrom` and `kBowlHintTo` so that both hints keep showing the same path. The pour's own delay of 1.3 seconds and its layer do not change.

The board deserves a remark. It sets `isTreatment`, and closing it does not go through `reported`, so the wait restarts there only if the closing touch also reaches the scene. Whether it does still has to be checked. In the worst case the hand appears sooner than twelve seconds after the board closes, which I accept, since it disappears at the next touch anyway.

A test should step an untouched level past twelve seconds and find the hand of layer 5 in use, then send a touch and find it hidden. It should heal bruise 1 with the suspenders done and expect the slide to end at bruise box 2. It should also fill the bowl, wait, and expect the slide towards the dog, and it should set `isTreatment` and expect no hand. Finally, with every box at 254 or lower and the dog fed, a long wait should show nothing on layer 5.

@@ -91,6 +91,84 @@
     return Sequence::create(MoveBy::create(0.2f, Point(15, 0)), MoveBy::create(0.2f, Point(-15, 0)),
                             MoveBy::create(0.2f, Point(15, 0)), MoveBy::create(0.2f, Point(-15, 0)),
                             DelayTime::create(0.2f), CallFunc::create(std::move(then)), nullptr);
+}
+
+// --- the reminder: a hand that shows an open task to a player who does nothing
+
+// Seconds without a touch before the hand appears. The wait outlasts the start voice.
+constexpr float kReminderAfter = 12.0f;
+// The hint layer whose hand belongs to the reminder alone, so it can be hidden on every touch
+// without taking away the hand that pourFood shows on layer 1.
+constexpr int kReminderLayer = 5;
+// The name of the timer on the level.
+constexpr const char* kReminderKey = "Idle_reminder";
+// The slide that shows the full bowl being carried to the dog, in design units.
+constexpr Point kBowlHintFrom{515, 22};
+constexpr Point kBowlHintTo{600, 140};
+
+// The first target box of `tool` that is still to do, or null when the tool has no work left.
+Sprite* openTarget(const Phase_9& level, int tool) {
+    auto open = [](const WeakPtr<Sprite>& box) -> Sprite* {
+        return box && box->getOpacity() == 255 ? box.get() : nullptr;
+    };
+    switch (tool) {
+        case Suspenders:
+            return open(level.suspendersBox);
+        case Cotton:
+            if (Sprite* first = open(level.bruiseBoxes[1])) return first;
+            return open(level.bruiseBoxes[2]);
+        case Towel:
+            for (int j = 1; j <= 3; ++j)
+                if (Sprite* patch = open(level.mudBoxes[j])) return patch;
+            return nullptr;
+        case Comb:
+            return open(level.hairBox);
+        case Bag:
+            return open(level.bowlBox);
+        default:
+            return nullptr;
+    }
+}
+
+// True while a hand would be in the way: a pop-up or the board is open, or a tool is held. The
+// bowl does not count as held, because it stays selected after its release.
+bool reminderWaits(const Phase_9& level) {
+    if (level.exiting() || isClothPopUp || isLiceOpen || isInjurtyPopUp || isTreatment) return true;
+    return level.selected >= 1 && level.selected <= Phase_9::ToolCount;
+}
+
+// One tick of the reminder. A full bowl comes first, since no plate on the panel stands for that
+// step; after it come the tools in panel order. With nothing left to do no hand is shown.
+void remind(Phase_9& level) {
+    if (reminderWaits(level)) return;
+    Point from, to;
+    Sprite* heap = level.food.get();
+    if (heap && heap->isVisible() && !level.dogFed) {
+        from = designPoint(kBowlHintFrom.x, kBowlHintFrom.y);
+        to = designPoint(kBowlHintTo.x, kBowlHintTo.y);
+    } else {
+        Sprite* target = nullptr;
+        int tool = 0;
+        while (!target && tool < Phase_9::ToolCount) target = openTarget(level, ++tool);
+        Sprite* plate = target ? level.plates[tool].get() : nullptr;
+        if (!plate) return;
+        from = plate->getPosition();
+        to = target->getPosition();
+    }
+    // The hand of the last pour may still be sliding; two hands at once would only confuse.
+    if (HintAnimation* h = level.hintLayer(1)) h->HideHint();
+    if (HintAnimation* h = level.hintLayer(kReminderLayer))
+        h->OneWayHintAnimation(0.1f, from.x, from.y, to.x, to.y, 100000, 1);
+}
+
+// Hides the reminder's hand and starts the wait from zero. The timer repeats, so a tick that falls
+// into a pop-up is made up for by a later one.
+void restartReminder(Phase_9& level) {
+    if (HintAnimation* h = level.hintLayer(kReminderLayer)) h->HideHint();
+    // Scheduling a known name again only changes its interval, so the old timer goes first.
+    level.unschedule(kReminderKey);
+    level.schedule(
+        kReminderKey, [&level](float) { remind(level); }, kReminderAfter);
 }
 }  // namespace
 
@@ -237,6 +315,8 @@
     // No prompt and no praise while the start voice plays.
     voiceLock = true;
     after("Vocal_Manage", 8.5f, [this] { Vocal_Manage(); });
+    // A player who never touches anything is shown the first task.
+    restartReminder(*this);
     setKeypadEnabled(false);
     after("keyPadTouch", 3.0f, [this] { keyPadTouch(); });
     return true;
@@ -365,6 +445,8 @@
 
 void Phase_9::ccTouchesBegan(const std::vector<Touch*>& touches) {
     if (exiting() || !readTouch(touches)) return;
+    // Ahead of the pop-up test, so that any touch that arrives here counts as activity.
+    restartReminder(*this);
     // The same test opens all three touch handlers. If a pop-up appears while a finger is still
     // down, the later move and release are ignored here; clearTool has already put the tool away
     // by then.
@@ -629,7 +711,8 @@
     if (HintAnimation* h = hintLayer(1)) {
         // The hint runs from the bowl's place towards the dog's mouth, to show that the full bowl
         // is what to drag next.
-        const Point from = designPoint(515, 22), to = designPoint(600, 140);
+        // The reminder repeats the same slide if the bowl is left standing.
+        const Point from = design(kBowlHintFrom), to = design(kBowlHintTo);
         h->OneWayHintAnimation(1.3f, from.x, from.y, to.x, to.y, 100000, 1);
     }
     // The bag's task is credited for filling the bowl; feeding the dog is handled apart from it in
@@ -673,6 +756,8 @@
 
 void Phase_9::ccTouchesEnded(const std::vector<Touch*>& touches) {
     if (exiting() || !readTouch(touches)) return;
+    // The wait counts from the release, however long the drag took.
+    restartReminder(*this);
     if (isClothPopUp || isLiceOpen || isInjurtyPopUp || isTreatment) return;
     if (selected >= 1 && selected <= ToolCount) {
         // Copied because `selected` is cleared at the end of this branch. If the drop already took
@@ -757,6 +842,8 @@
 // Shared ending of the three pop-ups: a burst at the target, the box marked done, then praise.
 // `complete` is false when the tool still has work left, so the credit waits for the last piece.
 void Phase_9::reported(Sprite* box, float burstDelay, int column, bool complete) {
+    // Time spent in the pop-up is not idle time: the player gets the full wait to choose again.
+    restartReminder(*this);
     if (box) {
         if (ParticleSetup* p = particleLayer(1)) p->ResetParticle(false, box->getPosition(), burstDelay);
         box->setOpacity(254);
